If the presentation queue's game object is deactivated while the queue waits on an item, the queue stays stuck after reactivation, and later popups never appear. Once the object is active again, the next EnqueueItem or StartPresenting should take up that wait again.

Deactivating a game object stops the coroutines of its scripts, and nothing restarts them on reactivation. The queue relies on such a coroutine to notice that the current item is finished. When it is stopped that way, `state_` stays `Presenting`. `Enqueue` starts something only when `state_` is `Idle`, and `Begin` returns at once for any other state, so neither entry point can get the queue moving again.

The stopped routine can be recognised from `routine_`: the handle is still set, but `isRunning()` is false. A null handle is different. It probably also occurs while an item's `Show` is running, before the new routine is stored, and an item may enqueue another one from there. Resuming on a null handle could start a second wait in the middle of a `Show`, so I leave that case alone. An `OnEnable` override would be the other natural place to resume, but the class does not declare one, and the two calls that already start the queue are enough. I put the recovery in `Begin` and let `Enqueue` call it. For an idle queue this changes nothing, because `Enqueue` has just appended an item and the list cannot be empty.

Suppose item A is current, the object is switched off and on, and A reaches state 2 in the meantime. Enqueuing B today leaves one pending item, `state_` at `Presenting` and nothing shown. With the change, `Begin` starts a new wait, whose first check runs at once, sees that A is done and shows B. If A is still in state 1, B stays pending and the wait on A simply continues, with its full second before a skip counted afresh.

`StartCoroutine` refuses to run on an inactive object, so `Begin` checks `activeInHierarchy()` first and keeps the old handle for a later call. The new wait takes a new generation, so only the latest routine acts. A test should cover A finished and A unfinished after reactivation, through both `EnqueueItem` and `StartPresenting`, plus an enqueue from inside `Show` that must not start a second wait.

@@ -27,10 +27,7 @@
 void PresentationQueue::Enqueue(const Ref<PresentationItem>& item) {
     pending_.push_back(item);
     Hold(item);
-    if (state_ == QueueState::Idle) {
-        state_ = QueueState::Presenting;
-        ShowNext();
-    }
+    Begin();
 }
 
 void PresentationQueue::AddToList(const Ref<PresentationItem>& item) {
@@ -46,7 +43,18 @@
 }
 
 void PresentationQueue::Begin() {
-    if (state_ != QueueState::Idle || pending_.empty()) return;
+    if (state_ == QueueState::Presenting) {
+        // Deactivating the queue's object stops the waiting routine for good; the wait for the
+        // current item is taken up again here. A null routine_ means that an item's Show is
+        // still running, so it is left alone.
+        if (!routine_ || routine_.isRunning() || !gameObject()->activeInHierarchy()) return;
+        std::uint64_t generation = ++generation_;
+        engine::CoroutineHandle routine = StartCoroutine(WaitForItemRoutine(generation));
+        // The first check may already have moved on to a further item.
+        if (generation == generation_) routine_ = routine;
+        return;
+    }
+    if (pending_.empty()) return;
     state_ = QueueState::Presenting;
     ShowNext();
 }
